British words built on a changed ending get no American spelling, even when the plain word does. "armoury" is respelt, but "armouries" is not. The same goes for "neighbourliness", "colourisation", "sombrely", "cataloguing" and "manoeuvrable", and for compounds such as "centrepiece", "fibreglass" and "colourfast". A learner who types the American form of such a headword therefore misses it. These inflected, derived and compound forms should be respelt when the American dictionary knows the result. Letters that merely look like an ending inside an unrelated word, as in "imprescriptible", must still be left alone.

Each regular change has a British spelling, an American one and, for an ending, a list of what may follow it. `changed` looks for the British letters, takes the rest of the word after them, and skips the place unless `mayFollow` finds that whole rest in the list. The rest has to equal an entry exactly, so a form whose suffix nobody listed is never even offered to the American dictionary.

The lists are thinner than the language. `kOurEnd` has "y" but not "ies", "ly" but not "liness", "ful" but not "fulness", and "ise" but not "isation". `kReEnd` stops at the plural, the past tense and "ment", so "sombrely" and "meagreness" fall through. `kIseEnd` has "able" but not "ably" or "ability", and `kEnceEnd` has "less" but not "lessly".

Take "armouries" under the present lines. "our" stands at index 3 and the rest is "ies", which is not in `kOurEnd`, so that place is skipped. No other change matches anything in the word, `once` is empty and `respelt` returns an empty string. With "ies" listed, the same place gives "armories", and `respelt` returns it as soon as the American dictionary confirms it.

"colourisation" needs two changes, and the present lines fail at one of them. "is" becomes "iz" because "ation" is allowed after it, but "our" is blocked before both "isation" and "ization". With those rests listed, the first pass yields "colorisation" and the second yields "colorization". The limit of two changes in `respelt` is enough here and needs no loosening.

A longer list cannot help where a suffix swallows the final e of the ending. "cataloguing" contains "ogu" but not "ogue", and "manoeuvrable" contains no "re" at all. The table already meets this problem once: "ring" to "ering" sits beside "re" to "er" for words like "centring". I follow that precedent with two more entries, "ogu" to "og" and "r" to "er", each bound to a short list of suffixes that begin with a vowel.

For "manoeuvrable", the present lines turn "oe" into "e" and get "maneuvrable", and then no second change leads to an American word. With the new entry, "r" followed by "able" becomes "er". Together with the "oe" change that gives "maneuverable", whichever of the two is applied first. A bare "r" looks alarming as a pattern, but it still needs three letters before it and an exact rest from `kREnd`, so it touches very few places in any word.

Compounds are a different matter, because what follows the ending is a noun or an adjective, and no list can hold all of those. In "centrepiece", "re" stands at index 4 and the rest is "piece". The present lines skip it, correctly by their own rule, since "piece" is no suffix.

The simplest cure would be to drop the list for "our" and "re" and let the American dictionary judge the whole result. I don't want that, because the comment on `before` states the purpose of the lists: an ending's change must not apply to letters inside a word. Dropping them would give that up for every word in order to gain a few compounds.

Instead I ask for evidence that the ending really closes a word. The letters up to and including the changed ending must be an American word, and so must the rest. "centrepiece" splits into "center" and "piece", "fibreglass" into "fiber" and "glass", and "colourfast" into "color" and "fast". In "imprescriptible", "re" stands at index 3, but "imper" and "scriptible" are not words, so the place is still skipped.

I also require at least four letters in the second half. Dictionaries know plenty of two- and three-letter words, and a rest that short is more likely a suffix, which belongs in the lists where it can be seen. Four letters still admit "fast", "fold", "line" and "goer". The whole result must be known to the American dictionary as before, so the split only decides what is tried, never what is accepted.

Only "our" and "re" get this permission, through a `compound` field that is false by default. They are the endings whose nouns commonly open a closed compound. The doubled l, "ae", "oe" and "oul" have no list and already change anywhere, so they need nothing.

The split needs the American dictionary inside `changed`, which today is a free function that sees only the word. I pass the `Knows` function as a parameter, and both calls in `respelt` hand over `m_american`. Making `changed` a member would mean altering the class declaration for no gain. The extra lookups happen only when a listed rest has already failed and the change permits compounds, so the cost should be small beside the lookups `respelt` makes anyway.

The order of the table matters, because the first word the American dictionary knows wins. I keep the existing entries in their present order and put each new one directly after the entry whose dropped e it covers. "labourer" is still answered by "our" before the bare "r" is reached. Callers of `keyFor` will notice that some headwords which gave no key now give one, which is the purpose: the importer takes that key for each entry's headword.

Tests should pin one word for each route: "armouries" and "neighbourliness" for the longer lists, "colourisation" for two changes, "cataloguing" and "manoeuvrable" for the dropped e, and "centrepiece" for the compound. The American word set in the compound case has to contain both halves as well as "centerpiece". A companion case with one half missing should give nothing, and so should "imprescriptible". The existing expectations, such as "house" giving an empty key and "grey-haired colour" giving "gray-haired color", should hold as they are.

@@ -15,25 +15,49 @@
     // Letters before it at least: an ending, not the prefix of "pre-existing".
     qsizetype from = 0;
     // What may follow it, "|"-separated ("" the word's end); none: anything.
-    // An ending's change is one of the word's ending or of a suffix after it,
-    // never of letters inside the word ("imprescriptible").
+    // An ending's change is one of the word's ending, of a suffix after it or
+    // of the first half of a compound, never of other letters inside the word
+    // ("imprescriptible").
     const char* before = nullptr;
+    // Whether it may also end the first half of a compound ("centrepiece"):
+    // both halves must then be words the American dictionary knows.
+    bool compound = false;
 };
 
-// Endings and the suffixes that follow a changed ending.
+// Endings and the suffixes that follow a changed ending. Each entry is all
+// that follows: a suffix on a suffix ("colourfulness") is listed as one.
 constexpr const char* kEnd = "|s";
-constexpr const char* kReEnd = "|s|d|ment|ments";
-constexpr const char* kOurEnd = "|s|ed|ing|er|ers|ite|ites|able|ably|ful|fully|less|al|ally|ism|ist|ists|hood|hoods|"
-                                "ly|y|ize|izes|ized|izing|ise|ises|ised|ising|itism";
-constexpr const char* kIseEnd = "e|es|ed|er|ers|ing|ation|ations|ational|able";
+constexpr const char* kReEnd = "|s|d|ment|ments|ly|ness|less";
+constexpr const char* kOurEnd = "|s|ed|ing|ings|er|ers|ite|ites|able|ably|some|"
+                                "ful|fully|fulness|less|lessly|lessness|"
+                                "al|ally|ism|itism|ist|ists|hood|hoods|"
+                                "ly|liness|y|ies|ier|iest|iness|"
+                                "ize|izes|ized|izing|izer|izers|ization|izations|"
+                                "ise|ises|ised|ising|iser|isers|isation|isations";
+constexpr const char* kIseEnd = "e|es|ed|er|ers|ing|able|ably|ability|ation|ations|ational|ationally";
 constexpr const char* kLEnd = "|s|ful|fully|fulness|ment|ments";
-constexpr const char* kEnceEnd = "|s|less|lessness";
+constexpr const char* kEnceEnd = "|s|less|lessly|lessness";
+
+// Suffixes before which "ogue" and "re" drop their e ("cataloguing",
+// "manoeuvrable").
+constexpr const char* kOguEnd = "ed|er|ers|ing";
+constexpr const char* kREnd = "able|ability|er|ers|ings";
+
+// For Change::compound.
+constexpr bool kCompound = true;
+
+// The second half of a compound has this many letters at least; anything
+// shorter is a suffix, and has to be listed above.
+constexpr qsizetype kMinSecondHalf = 4;
 
 // In the order they are tried; the first word the American dictionary knows wins.
 // A doubled l, ae, oe and oul change anywhere ("callipers", "anaemia", "mould").
 constexpr Change kChanges[] = {
-    { "our", "or", 0, kOurEnd },     { "grey", "gray" },          { "ogue", "og", 0, kEnd },
-    { "red", "ered", 3, "" },        { "ring", "ering", 3, "" },  { "re", "er", 3, kReEnd },
+    { "our", "or", 0, kOurEnd, kCompound },
+    { "grey", "gray" },              { "ogue", "og", 0, kEnd },   { "ogu", "og", 0, kOguEnd },
+    { "red", "ered", 3, "" },        { "ring", "ering", 3, "" },
+    { "re", "er", 3, kReEnd, kCompound },
+    { "r", "er", 3, kREnd },
     { "is", "iz", 0, kIseEnd },      { "ys", "yz", 0, kIseEnd },  { "ence", "ense", 0, kEnceEnd },
     { "mme", "m", 0, kEnd },         { "ll", "l" },               { "l", "ll", 0, kLEnd },
     { "ae", "e" },                   { "oe", "e" },               { "oul", "ol" },
@@ -48,18 +72,27 @@
     return QString::fromLatin1(change.before).split(u'|').contains(rest);
 }
 
-// Every word one change makes of `word`.
-QStringList changed(const QString& word)
+// Whether `first`, its ending already changed, and `second` are the halves of
+// a compound ("center" and "piece"): each a word `american` knows.
+bool isCompound(const QString& first, const QString& second, const AmericanSpelling::Knows& american)
+{
+    return second.size() >= kMinSecondHalf && american(first) && american(second);
+}
+
+// Every word one change makes of `word`; `american` tells the halves of a
+// compound from letters that only look like an ending.
+QStringList changed(const QString& word, const AmericanSpelling::Knows& american)
 {
     QStringList words;
     for (const Change& change : kChanges) {
         const QString from = QString::fromLatin1(change.british);
         const QString to = QString::fromLatin1(change.american);
         for (qsizetype at = word.indexOf(from, change.from); at >= 0; at = word.indexOf(from, at + 1)) {
-            if (!mayFollow(change, word.mid(at + from.size())))
+            const QString first = word.left(at) + to;
+            const QString rest = word.mid(at + from.size());
+            if (!mayFollow(change, rest) && !(change.compound && isCompound(first, rest, american)))
                 continue;
-            QString other = word;
-            other.replace(at, from.size(), to);
+            const QString other = first + rest;
             if (!words.contains(other))
                 words << other;
         }
@@ -85,12 +118,12 @@
 
 QString AmericanSpelling::respelt(const QString& lower) const
 {
-    const QStringList once = changed(lower);
+    const QStringList once = changed(lower, m_american);
     for (const QString& word : once)
         if (m_american(word))
             return word;
     for (const QString& first : once)
-        for (const QString& word : changed(first))
+        for (const QString& word : changed(first, m_american))
             if (word != lower && m_american(word))
                 return word;
     return {};
